WriteTlsFiles puts every entry of `names` into the server certificate as a DNS name, even an IP address such as `::1`. A client that connects by that address then rejects the certificate. Addresses in `names` should be certified as IP addresses, with host names handled as today.

The loop over `names` appends `",DNS:" + n` to `san` whatever `n` holds. The fixed start of that string already makes the distinction that the loop lacks: `localhost` is a DNS entry and `127.0.0.1` is an IP entry. TLS clients that verify a host given as an address compare it with the certificate's IP entries, so an address stored as a DNS entry does not help them. The caller passes `options.tls_names` straight through, so a test that wants the fake reached over IPv6 loopback has no way to get a usable certificate.

I could let callers write the `IP:` prefix themselves, or add a second list for addresses. The first would leak OpenSSL's extension syntax into test options, and the second would change the function's signature. The text of an entry is enough to tell the two kinds apart, so a small helper, `IsIpAddress`, can decide. It asks OpenSSL's `a2i_IPADDRESS`, which handles IPv4 and IPv6, so I need neither a hand-written parser nor platform socket headers. That function returns an allocated octet string, which the helper has to free, and null when the text is not an address.

With `names` holding `api.test` and `::1`, `san` is now `DNS:localhost,IP:127.0.0.1,DNS:api.test,DNS:::1`. With the helper it becomes `DNS:localhost,IP:127.0.0.1,DNS:api.test,IP:::1`. The run of colons is harmless, because OpenSSL takes the first colon as the end of the entry type and the rest as its value. Passing `127.0.0.1` explicitly repeats the fixed entry, which is redundant but valid. A bracketed `[::1]` is URL notation rather than an address, so it stays a DNS entry as it is now.

A caller that already passes an address will notice that its entry changes from DNS to IP, which is the purpose. A test should generate a certificate with `api.test`, `10.0.0.5` and `::1`, then check that `X509_check_ip_asc` accepts both addresses and `X509_check_host` still accepts `api.test`.

@@ -45,6 +45,16 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// Whether `name` is an IPv4 or IPv6 address written as text, without brackets. OpenSSL's own
+// parser decides, so what passes here is also accepted as the value of an "IP:" entry.
+bool IsIpAddress(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  if (address == nullptr) return false;
+  // Only the verdict matters: the extension is made from the text, not from these bytes.
+  ASN1_OCTET_STRING_free(address);
+  return true;
 }
 
 // The result is unfinished: the caller still has to set the issuer, add the extensions and sign,
@@ -100,7 +110,13 @@
   }
 
   std::string san = "DNS:localhost,IP:127.0.0.1";
-  for (const auto& n : names) san += ",DNS:" + n;
+  // A client that connects by address looks for it among the IP entries, so an address in `names`
+  // must not go in as a DNS entry. The first colon ends the entry's type, which leaves the colons
+  // of an IPv6 address to its value.
+  for (const auto& n : names) {
+    san += IsIpAddress(n) ? ",IP:" : ",DNS:";
+    san += n;
+  }
   Cert server = NewCert(server_key.get(), "localhost", 2);
   if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) != 1 ||
       !AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
